The code that reads and converts a block of the string table keeps the same facts in several forms. Each text's address and length travel in two parallel arrays. The converted sizes are added up once for the allocation and again for the offsets, and the empty text is handled separately when measuring and when converting. The rule that a text's length is the gap between two offsets less its zero is spelled out again in the lookup. Please state each of these once, so that the layout cannot drift apart. Every text, length and failure result must stay as it is.

The block conversion works in two steps. `ReadBlock` walks the resource and reports where each of the 16 texts starts and how many UTF-16 units it has. `ConvertBlock` then measures each text in the target code page, allocates one piece of memory for the `ConvertedBlock` and its bytes, and converts into it. I see no wrong result in this. The trouble is that several facts are written down more than once, and a reader has to check that the copies agree.

The first repetition is in the source texts. `ReadBlock` fills `texts` and `lengths`, two arrays passed by reference, where entry k of one means nothing without entry k of the other. That is exactly what a `std::wstring_view` holds. With one array of views the signature loses a parameter, and the measuring and converting calls take a single argument for the text. The only cost is the `<string_view>` header, which is part of the standard library.

The second repetition is the layout of the converted block. The measuring loop adds `converted[k] + 1` to `total`, and the converting loop advances `offset` by the same `converted[k]` and then by one more for the zero. Both compute the same running sum, once for `malloc` and once for `offsets`. If somebody changed what follows each text in only one loop, the allocation and the writes would disagree. The offsets should therefore be computed once, and the size should be their last entry.

The offsets live inside the block, though, and the block cannot be allocated before its size is known. I fill a local `ConvertedBlock` called `layout` first, starting from zeroed offsets, and set each `offsets[k + 1]` from `offsets[k]`, the measured length and one byte for the zero. `offsets[TextsPerBlock]` is then the number of bytes to allocate. After the allocation I set `layout.texts` and copy the whole struct into place. The copy is a pointer and 17 integers, which is trivial next to the conversion, and the `converted` array is no longer needed.

The third repetition is the length of a converted text. `FindStringResource` computes `offsets[k + 1] - offsets[k] - 1`, and the comment on `ConvertedBlock` says the same in words. The converting loop would now need that expression too, because the offsets are its only record of the measured lengths. I put it in a member, `LengthOf`, next to the data it interprets. A second member, `TextOf`, returns the `WholeText`, so the lookup only has to work out which text of the block it wants. Member functions leave the struct an aggregate, so the brace initialisation of a constant block stays valid.

The fourth is the empty text. `ConvertedLength` returns 0 early for length 0, because `WideCharToMultiByte` treats a zero source length as an error. The converting loop has its own guard, `converted[k] > 0`, around a second call with nearly the same arguments. One function, `ConvertText`, can do both jobs, since the Windows call only measures when the destination size is 0. It takes the destination and its room, and the measuring pass hands it a null pointer and 0.

Merging the two guards needs some care, because they are not the same condition. The old one in the loop also skips a text that has units but measured as 0 bytes, which is what a failed measurement returns. In the new loop such a text reaches `WideCharToMultiByte` again with a room of 0. That is another measuring call, so nothing is written through the pointer. The loop then stores the zero at the text's offset, and the text comes out empty with length 0, just as it does today.

Take a block whose text 0 is "Sì", whose text 1 is empty and whose text 2 is "No", with the other 13 empty, converted to UTF-8. Today `converted` begins 3, 0, 2, and `total` comes to 21. The second loop then writes offsets 0, 4, 5, 8, 9 and so on up to 21. In the new form the measuring loop produces those same offsets directly, and `malloc` gets the same 21 bytes on top of the struct. `LengthOf(0)` is 4 - 0 - 1, which is 3, and `LengthOf(1)` is 5 - 4 - 1, which is 0.

The bounds checks in `ReadBlock` have to survive the change of types. Today the length is an `int` compared with the signed distance `end - at`. I keep it as a `size_t`, because the view wants one, and cast the distance, which cannot be negative since `at` never passes `end`. If a text claims 5 units when 3 are left, 5 > 3 holds in both forms, `ReadBlock` returns false, and `ConvertBlock` returns `&NoBlock`. A resource that ends before the sixteenth length still fails at `at == end`.

The running sum changes from `size_t` to `uint32_t`, so I checked its range. A length in the resource is one 16-bit unit, so a text has at most 65535 units and a block has 16 of them. Even at several bytes per unit the sum is a few million, far below the limit of 32 bits. The offsets are stored as `uint32_t` today, so the layout already depends on that range.

I considered going further and converting straight into a buffer of the largest possible size, which would drop the measuring pass altogether. That would change how much memory each block keeps while the library is loaded, and it would tie the code to a worst case per code page. I also thought of a `std::string` for each block, but the code returns null when `malloc` fails, whereas a `std::string` would throw. Keeping `malloc` and the single allocation leaves that path alone.

No caller has to change, since `FindStringResource` keeps its signature and still returns a pointer to a zero-terminated text and its length. A test should pin that `text[length]` is 0 and that `length` equals `strlen` for ordinary catalogue texts in both encodings, including a text with a non-ASCII character. It should also check that an id without text inside an existing block gives an empty text of length 0. The Windows tests already call `ReleaseStringResources`, so a test can probably release the blocks, load the same ids again and compare the results.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/module_handle_win.h"
 
@@ -49,11 +50,16 @@
 constexpr unsigned BlockCount = LastBlock - FirstBlock + 1;
 
 // One block's texts in one encoding, each followed by its zero: text k
-// starts at texts[offsets[k]] and is offsets[k + 1] - offsets[k] - 1 bytes
-// long.
+// starts at texts[offsets[k]], and its zero is the last byte before
+// texts[offsets[k + 1]].
 struct ConvertedBlock {
     const char *texts;
     uint32_t offsets[TextsPerBlock + 1];
+
+    int32_t LengthOf(unsigned k) const {
+        return static_cast<int32_t>(offsets[k + 1] - offsets[k] - 1);
+    }
+    WholeText TextOf(unsigned k) const { return {texts + offsets[k], LengthOf(k)}; }
 };
 
 // A block the module does not have: 16 empty texts.
@@ -121,30 +127,34 @@
     return kept;
 }
 
-int ConvertedLength(UINT codePage, const WCHAR *text, int length) {
-    if (length == 0)
+// Converts `text` into the `room` bytes at `bytes`, without a zero; a room
+// of 0 only measures. Returns the bytes the converted text takes. The empty
+// text is answered here, as WideCharToMultiByte takes it for an error.
+int ConvertText(UINT codePage, std::wstring_view text, char *bytes, int room) {
+    if (text.empty())
         return 0;
-    return WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
-}
-
-// The block's texts as LoadStringW sees them: the length of each and where
-// its units start. False when the resource is missing or malformed.
+    return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes, room,
+                               nullptr, nullptr);
+}
+
+// The block's texts as LoadStringW sees them. False when the resource is
+// missing or malformed.
 bool ReadBlock(HMODULE module, LANGID language, unsigned number,
-               const WCHAR *(&texts)[TextsPerBlock], int (&lengths)[TextsPerBlock]) {
+               std::wstring_view (&texts)[TextsPerBlock]) {
     HRSRC found = FindResourceExW(module, StringTableType, MAKEINTRESOURCEW(number + 1), language);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const auto *at = loaded != nullptr ? static_cast<const WCHAR *>(LockResource(loaded)) : nullptr;
     if (at == nullptr)
         return false;
     const WCHAR *const end = at + SizeofResource(module, found) / sizeof(WCHAR);
-    for (unsigned k = 0; k < TextsPerBlock; ++k) {
+    for (std::wstring_view &text : texts) {
         if (at == end)
             return false;
-        lengths[k] = *at++;
-        if (lengths[k] > end - at)
+        const size_t length = *at++;
+        if (length > static_cast<size_t>(end - at))
             return false;
-        texts[k] = at;
-        at += lengths[k];
+        text = std::wstring_view(at, length);
+        at += length;
     }
     return true;
 }
@@ -152,31 +162,28 @@
 // The converted block, or null when there is no memory for it.
 const ConvertedBlock *ConvertBlock(HMODULE module, LANGID language, UINT codePage,
                                    unsigned number) {
-    const WCHAR *texts[TextsPerBlock];
-    int lengths[TextsPerBlock];
-    if (!ReadBlock(module, language, number, texts, lengths))
+    std::wstring_view texts[TextsPerBlock];
+    if (!ReadBlock(module, language, number, texts))
         return &NoBlock;
-    int converted[TextsPerBlock];
-    size_t total = 0;
+    // The offsets come first: the last one is the size of all the texts.
+    ConvertedBlock layout{};
     for (unsigned k = 0; k < TextsPerBlock; ++k) {
-        converted[k] = ConvertedLength(codePage, texts[k], lengths[k]);
-        total += static_cast<size_t>(converted[k]) + 1;
-    }
+        const int length = ConvertText(codePage, texts[k], nullptr, 0);
+        layout.offsets[k + 1] = layout.offsets[k] + static_cast<uint32_t>(length) + 1;
+    }
+    const size_t total = layout.offsets[TextsPerBlock];
     auto *block = static_cast<ConvertedBlock *>(std::malloc(sizeof(ConvertedBlock) + total));
     if (block == nullptr)
         return nullptr;
     char *const bytes = reinterpret_cast<char *>(block + 1);
-    uint32_t offset = 0;
+    layout.texts = bytes;
+    *block = layout;
     for (unsigned k = 0; k < TextsPerBlock; ++k) {
-        block->offsets[k] = offset;
-        if (converted[k] > 0)
-            WideCharToMultiByte(codePage, 0, texts[k], lengths[k], bytes + offset, converted[k],
-                                nullptr, nullptr);
-        offset += static_cast<uint32_t>(converted[k]);
-        bytes[offset++] = 0;
-    }
-    block->offsets[TextsPerBlock] = offset;
-    block->texts = bytes;
+        char *const start = bytes + layout.offsets[k];
+        const int32_t length = layout.LengthOf(k);
+        ConvertText(codePage, texts[k], start, length);
+        start[length] = 0;
+    }
     return block;
 }
 
@@ -223,9 +230,7 @@
     const ConvertedBlock *block = BlockOf(catalogue, encoding, id);
     if (block == nullptr)
         return {"", 0};
-    const unsigned k = static_cast<unsigned>(id) % TextsPerBlock;
-    return {block->texts + block->offsets[k],
-            static_cast<int32_t>(block->offsets[k + 1] - block->offsets[k] - 1)};
+    return block->TextOf(static_cast<unsigned>(id) % TextsPerBlock);
 }
 
 int32_t LoadStringResource(int32_t catalogue, Encoding encoding, int32_t id, char *text,
